A quick row of the everyday table passes as soon as the library reports success. If the call hands back a picture of the wrong size, samples of the wrong type or a tensor instead of an image, or breaks an ownership rule on the way, the row still passes. Quick rows should also fail on those faults, judged by what the operation's record announces. Padding and the two pyramid steps should state the rows and columns a caller expects. For every row, quick or not, the record should name a result that applies to the call.

For a quick row, the test makes the call through the library and then has one expectation, EXPECT_TRUE(outcome.ok()). That method compares the status with StatusOk and looks at nothing else. The outcome also carries the result and an accounting of ownership, and both are dropped when the test ends. The library has already done the expensive work on a large picture by then, so ignoring its answer wastes most of what the call could tell.

PyrDown on the color photo shows the gap. The photo has 3000 rows and 4000 columns, so the caller expects 1500 by 2000. If the library returned the photo at its full size with StatusOk, the present test would pass. With the new lines, the row names 1500 rows and 2000 columns, and the two EXPECT_EQ on the picture's sides fail with 3000 against 1500 and 4000 against 2000.

I need a source for the expectations. Writing a full expected shape and pixel type into every quick row would repeat by hand what the catalogue already holds. A record lists its results, each with a kind, a condition and optionally a facts function that computes sizes and pixel type before the call is made. The record's documentation says that the first result whose condition holds is the one meant, so I look it up in exactly that way, with CallView::holds on each result's when member.

Relying on the record alone has one weakness: the record and the library could be wrong in the same way, and their agreement would then prove nothing. That matters most where the output size differs from the input size. So a row may also carry the rows and columns that a caller would work out independently, in an optional member that most rows leave empty.

I fill that member for three rows. ImagePad adds 100 pixels on each of four edges, so 3000 by 4000 becomes 3200 by 4200. PyrDown halves both sides to 1500 by 2000, and PyrUp doubles them to 6000 by 8000. I leave the other rows without sides, because a size that I only believe to be right should not become a check. The record's facts cover those rows wherever it gives any.

The first check on a result is its kind. A picture must arrive as a non-null ImagePointer, a real as a double, and a tensor as a non-null TensorPointer whose elementType matches RealTensor or IntegerTensor. This comes first and is an ASSERT, because the later std::get<ImagePointer> would throw on any other alternative, and a plain message that names both kinds is more useful than an exception.

For pictures, I compare rows, columns, channels, slices and pixel type. I leave the colour space out: the comment on facts promises sizes and pixel type only, so a difference in colour space would not clearly be a fault. Each difference becomes a sentence in a vector, and the test expects that vector to be empty. A picture that is wrong in two ways therefore reports both, just as the refusals are collected before they are reported.

Facts may be missing in two ways. The function pointer can be null, or the function can return facts that say nothing, which I take to be a default ImageFacts with 0 rows. Both lead to an empty optional, and the comparison is skipped. Treating 0 rows as a real announcement would produce false failures for operations whose output size depends on the picture's content.

For the detectors, I stop at the kind of tensor. The Layout comments give the number of columns for keypoints, but a photo made of zeros has no corners, so the tensor is very probably empty. Whether an empty one keeps its second dimension is not something I can derive from the declarations. A check that applies only to a non-empty tensor would probably never run here.

Ownership needs only one more expectation. The call function already reports breaches in outcome.accounting, and clean() says whether there were any. I check it whether or not the call succeeded, because a refused call can also leak, and the message joins the violations with semicolons. The helper breaches would look at more, but it makes its own call and would replace the existing code path, so reading the accounting I already have is the smaller step.

The existing success expectation stays as it is, including the OpenCV text. It is an EXPECT and does not end the test, so the result checks need a guard of their own. After a refusal the result is absent, and complaining about its kind would only repeat the first failure, so the result is inspected only when outcome.ok() holds.

Rows that are not quick never reach the library, but part of this still applies to them. Whether the record names a result for a call can be decided from the arguments alone. I add a second parameterized test that does this for every row and, where a row has sides and the record has facts, compares the two. If ImagePad's record announced 3000 rows, this test would fail with 3000 against 3200 without running the library. It also helps with diagnosis: when only the first test fails, the library is the likely culprit, and when both fail, the record is suspect.

Little else has to change. The add lambda takes the sides as a last parameter that defaults to empty, so the other rows compile as they stand. The comment at the top speaks of one test per entry and of quick entries that must merely succeed, and both statements become false, so I rewrite it. I include the algorithm header for std::ranges::find_if. The view made by viewOf refers to the values, which live in a local variable for the whole test, so nothing dangles.

The expectations rest on what the catalogue and host headers promise, so a failure after this points to a real disagreement between the record, the library and the arithmetic in the row. The one assumption to confirm on the first run is that every record announces channel counts as carefully as rows and columns. The existence of withChannels among the facts helpers suggests that it does.

@@ -1,9 +1,10 @@
 /*
- * Lists calls that are common in practice and runs one parameterized test per entry. Each entry is
- * an operation name, a title and the caller's named arguments. The test turns those arguments into
- * a call's values and asks check() for refusals, expecting none. Entries marked quick are also run
- * through the library and must succeed. Test names join the operation and the title, keeping only
- * letters and digits.
+ * Lists calls that are common in practice and runs two parameterized tests per entry. Each entry is
+ * an operation name, a title and the caller's named arguments, which are turned into a call's
+ * values. The first test asks check() for refusals, expecting none. Entries marked quick are also
+ * run through the library: they must succeed, respect ownership and give what the record announces.
+ * The second test needs no library and expects the record to name a result for the call. Test names
+ * join the operation and the title, keeping only letters and digits.
  */
 #include "catalog/catalog.h"
 #include "tests/support/call_check.h"
@@ -13,10 +14,19 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
+
 /// Calls that people make every day. No bound may ever be so tight that it refuses one of them.
 namespace miravex::test {
 
 namespace {
+
+/// Rows and columns of a picture that a call gives.
+struct Sides {
+    int64_t rows = 0;
+    int64_t columns = 0;
+};
 
 // One row of the table. The title tells rows of the same operation apart, and given holds only the
 // arguments a caller would name, which arguments() turns into the call's values.
@@ -25,6 +35,7 @@
     std::string title;
     NamedValues given;
     bool isQuick = false; ///< takes the library less than some seconds, and so is made
+    std::optional<Sides> sides; ///< what a caller expects of the result, whatever the record says
 };
 
 /// A photo of 12 megapixels.
@@ -66,8 +77,10 @@
     const ImagePointer color = photo12(), gray = photo12(1), reals = photo12(3, PixelTypeReal32);
     std::vector<Everyday> calls;
     // Appends one row. isQuick defaults to false, so only rows passed quick reach the library.
-    const auto add = [&](std::string operation, std::string title, NamedValues given, bool isQuick = false) {
-        calls.push_back({ std::move(operation), std::move(title), std::move(given), isQuick });
+    // Sides are named where the result is of another size than the picture it is made from.
+    const auto add = [&](std::string operation, std::string title, NamedValues given, bool isQuick = false,
+                         std::optional<Sides> sides = {}) {
+        calls.push_back({ std::move(operation), std::move(title), std::move(given), isQuick, sides });
     };
     // Named so that a trailing true reads as what it means.
     constexpr bool quick = true;
@@ -83,7 +96,7 @@
           { "bottom", int64_t { 100 } },
           { "left", int64_t { 100 } },
           { "right", int64_t { 100 } } },
-        quick);
+        quick, Sides { .rows = 3200, .columns = 4200 });
     add("ImageConvolve", "photo, 31 taps",
         { { "image", color },
           { "horizontal", makeRealTensor({ 31 }) },
@@ -91,8 +104,8 @@
         quick);
     add("ImageCorrelate", "photo, patch of 64 x 64",
         { { "image", gray }, { "kernel", imageOfZeros({ .rows = 64, .columns = 64 }, PixelTypeByte) } });
-    add("PyrDown", "photo", { { "image", color } }, quick);
-    add("PyrUp", "photo", { { "image", color } }, quick);
+    add("PyrDown", "photo", { { "image", color } }, quick, Sides { .rows = 1500, .columns = 2000 });
+    add("PyrUp", "photo", { { "image", color } }, quick, Sides { .rows = 6000, .columns = 8000 });
     add("imageDemosaic", "raw photo", { { "image", gray } }, quick);
     add("LocalAdaptiveBinarize", "scanned page",
         { { "image", gray }, { "radius", int64_t { 25 } }, { "coefficients", realList({ 1, 0, -0.02 }) } },
@@ -156,6 +169,74 @@
     return calls;
 }
 
+/// The result that the record means for this call: the first whose condition holds, or null.
+const Result* meantResult(const CallView& view)
+{
+    const std::span<const Result> results = view.operation().results;
+    const auto meant
+        = std::ranges::find_if(results, [&](const Result& each) { return view.holds(each.when); });
+    return meant == results.end() ? nullptr : &*meant;
+}
+
+/// Sizes and pixel type that the record gives beforehand, or nothing where it does not know them.
+std::optional<ImageFacts> announcedFacts(const CallView& view, const Result& result)
+{
+    if (result.facts == nullptr) return std::nullopt;
+    const ImageFacts facts = result.facts(view);
+    if (facts.rows == 0) return std::nullopt;
+    return facts;
+}
+
+/// True when a value is what a result of that kind arrives as.
+bool isOfKind(const Value& value, ResultKind kind)
+{
+    if (isPicture(kind)) {
+        const auto* image = std::get_if<ImagePointer>(&value);
+        return image != nullptr && *image != nullptr;
+    }
+    if (kind == ResultKind::Real) return std::holds_alternative<double>(value);
+    const int64_t elementType = kind == ResultKind::RealTensor ? TensorTypeReal : TensorTypeInteger;
+    const auto* tensor = std::get_if<TensorPointer>(&value);
+    return tensor != nullptr && *tensor != nullptr && (*tensor)->elementType == elementType;
+}
+
+/// Where a picture differs from what was announced, in words; empty when it does not. Colour spaces
+/// are left out, since records promise sizes and pixel types alone.
+std::vector<std::string> surprises(const ImageFacts& announced, const Image& given)
+{
+    std::vector<std::string> found;
+    const auto compare = [&](std::string_view what, int64_t expected, int64_t actual) {
+        if (actual != expected)
+            found.push_back(fmt::format("{} {} where the record says {}", actual, what, expected));
+    };
+    compare("rows", announced.rows, given.shape.rows);
+    compare("columns", announced.columns, given.shape.columns);
+    compare("channels", announced.channels, given.shape.channels);
+    compare("slices", announced.slices, given.shape.slices);
+    if (given.pixelType != announced.pixelType)
+        found.push_back(fmt::format("{} samples where the record says {}", pixelTypeName(given.pixelType),
+                                    pixelTypeName(announced.pixelType)));
+    return found;
+}
+
+/// Expects what a call gave to be what its record announces and, where sides are named, of that size.
+void expectAnnounced(const CallView& view, const Value& given, const std::optional<Sides>& sides)
+{
+    const Result* meant = meantResult(view);
+    ASSERT_NE(meant, nullptr) << "no result of the record applies";
+    ASSERT_TRUE(isOfKind(given, meant->kind))
+        << describe(given) << " where the record says " << nameOf(meant->kind);
+    if (!isPicture(meant->kind)) return;
+    const Image& picture = *std::get<ImagePointer>(given);
+    if (const std::optional<ImageFacts> announced = announcedFacts(view, *meant)) {
+        EXPECT_THAT(surprises(*announced, picture), ::testing::IsEmpty());
+    }
+    if (sides) {
+        EXPECT_EQ(picture.shape.rows, sides->rows);
+        EXPECT_EQ(picture.shape.columns, sides->columns);
+    }
+}
+
 // Fixture with no members; each test takes its row from GetParam().
 class EverydayCalls : public ::testing::TestWithParam<Everyday> { };
 
@@ -176,6 +257,31 @@
         // A failure prints the OpenCV error text that the outcome carries.
         const Outcome outcome = call(library(), operation, values);
         EXPECT_TRUE(outcome.ok()) << describeCall(operation, values) << ": " << outcome.openCvError;
+        EXPECT_TRUE(outcome.accounting.clean())
+            << describeCall(operation, values) << ": "
+            << fmt::format("{}", fmt::join(outcome.accounting.violations, "; "));
+        // A refused call has no result to look at.
+        if (outcome.ok()) {
+            SCOPED_TRACE(describeCall(operation, values));
+            expectAnnounced(viewOf(operation, values), outcome.result, everyday.sides);
+        }
+    }
+}
+
+// Asks the record alone, and so covers the rows that are too slow for the library as well.
+TEST_P(EverydayCalls, HaveAnAnnouncedResult)
+{
+    const Everyday& everyday = GetParam();
+    const Operation& operation = record(everyday.operation);
+    const Values values = arguments(everyday.operation, everyday.given);
+    SCOPED_TRACE(describeCall(operation, values));
+    const CallView view = viewOf(operation, values);
+    const Result* meant = meantResult(view);
+    ASSERT_NE(meant, nullptr) << "no result of the record applies";
+    const std::optional<ImageFacts> announced = announcedFacts(view, *meant);
+    if (everyday.sides && announced) {
+        EXPECT_EQ(announced->rows, everyday.sides->rows);
+        EXPECT_EQ(announced->columns, everyday.sides->columns);
     }
 }
 
